The word shown in an answer dialog and the raised titles reach a screen reader only as a name, which is one whole string. A user cannot go through such a caption letter by letter or word by word, and the reader cannot find where a letter stands on the screen. In a word game, spelling the word matters. Captions presented as static text should be readable by character and by word, with screen positions for their characters. Buttons, pictures, empty panels, group boxes and controls with an explicit accessible name should be presented as they are now.

ControlAccessible derives from QAccessibleWidget alone. For the name it returns the explicit accessibleName if there is one, and otherwise caption(). For a panel or a title that is all a screen reader gets: one string. Nothing in the class offers a QAccessibleTextInterface, and QAccessibleWidget does not supply one by itself, so textInterface() is null for these controls.

The lack is felt most on the panel. The comment in role() says that a panel with text is the word shown in an answer dialog, and the role returned for it is QAccessible::StaticText. A sighted player sees each letter of that word. A player with a screen reader hears it pronounced whole, and review commands that step by character or by word have no text to step through. The same holds for the raised title.

The natural remedy is the interface Qt has for this purpose. A client asks for it through interface_cast with QAccessible::TextInterface and then works with offsets. Most of the stepping needs no code here: the stock textAtOffset, textBeforeOffset and textAfterOffset split whatever text(0, characterCount()) returns. I therefore implement the pure virtual members and leave the boundary functions alone.

I considered putting the members straight into ControlAccessible. That class also serves the Start button, the picture and the group box, which would then carry a dozen functions that mean nothing for them. A subclass, ShownTextAccessible, keeps the text part together, and ControlsFactory creates it for Kind::Panel and Kind::Title. The other three kinds still get a plain ControlAccessible. The subclass needs caption(), so that function becomes protected, while kind_ stays private.

Choosing the class in the factory is not enough, because a panel changes its nature while it lives. role() returns Button when answersClicks() is true, Pane when the caption is empty, and StaticText otherwise. Qt keeps the first interface it makes for a widget, so the decision cannot be fixed at construction. interface_cast therefore asks role() on every call and returns null for the text interface unless the answer is StaticText. A panel that starts answering clicks stops offering text at the next request.

An explicit accessibleName needs a decision of its own. Such a name wins over the caption, presumably because the caption does not read well aloud. If the caption were still offered as text, a reader that prefers text to the name could speak the very string that the name is there to replace. I could offer the name as the text instead, but then the character positions would belong to letters that are not on the screen. So a control with an explicit name offers no text interface and is read as it is today.

Take a panel with the caption "WORD", no explicit name and no listener on clicked(). At present its name is "WORD" and its textInterface() is null. With the new class the name is still "WORD", characterCount() is 4, text(1, 3) is "OR", and textAtOffset(2, QAccessible::CharBoundary, ...) gives "R" with offsets 2 and 3. If something connects to clicked(), the role becomes Button and textInterface() is null again.

Positions need a layout of the caption. Summing QFontMetrics advances would be shorter, but it goes wrong with kerning and with right-to-left text. QTextLayout handles both through cursorToX, so a small class, CaptionLine, lays the caption out in one unwrapped line. It centres that line across the width and height of the widget. TPanel centres its caption on the face, and the three rings around the face are equally wide on every side, so the centre of the widget is the same point. TLabel3D sizes itself to its text, so centring should be right there to within about a pixel, given its raised edges.

For example, take a 660 by 65 panel whose caption is 40 pixels wide on a line 17 pixels high. The first character starts at x = (660 - 40) / 2 = 310 and the top is (65 - 17) / 2 = 24, both in widget coordinates. characterRect then maps that corner to the screen, because clients of the interface expect screen coordinates. offsetAtPoint maps the other way before it searches.

Both edges of each character are rounded to whole pixels separately, and the width is their difference. This way neighbouring rectangles share an edge, with neither a gap nor an overlap in ordinary left-to-right text. offsetAt walks through the same rectangles, so the two functions cannot disagree. The walk is linear, which is of no concern for a caption. The second half of a surrogate pair may get an empty rectangle, which contains no point and is simply passed over.

Out-of-range requests should be harmless. text() returns an empty string for a negative start or an end not after the start, and mid() cuts an end that lies beyond the caption. characterRect() returns a null rectangle for an offset outside the text, and offsetAtPoint() returns -1 when the point is on no character. An empty title still has the StaticText role, so it offers a text of length 0, and the same checks cover it.

A fixed caption has no caret and no selection. selectionCount() is 0, selection() writes 0 to both offsets, and the setters do nothing. cursorPosition() returns 0 and not -1, so that a platform bridge that builds a range from it gets a valid one. attributes() reports the whole caption as a single run without listing any properties, since the caption is drawn in one font and one colour.

NotifyNameChanged keeps sending only the NameChanged event. A text update event would need the old caption, and the function receives only the widget, which by then probably holds the new one. The interface keeps no copy of the caption either: every call reads it from the control, so a query after a change gives the new letters. The early return for an explicit name also stays right, because such a control offers no text whose change could be missed.

A test should pin down that a captioned panel and a title have a text interface whose full text equals the caption, and that stepping by character gives the single letters. It should check that textInterface() is null for an empty panel, a clickable panel, the Start button, a picture, a group box and a panel with an explicit name. For geometry it is enough that each character's rectangle has its centre mapped back to the same offset by offsetAtPoint, and that a point far outside gives -1. Exact pixel values would depend on the font of the machine.

@@ -8,8 +8,12 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QMetaObject>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariant>
 #include <QWidget>
 
@@ -30,12 +34,13 @@
 constexpr const char* ShortcutProperty = "daradazevAccessibleShortcut";
 constexpr const char* LabelForProperty = "daradazevLabelFor";
 
-// Picked by ControlsFactory from the widget's class name; it decides both the role and which
-// class's caption is read.
+// Picked by ControlsFactory from the widget's class name; it decides the role, which class's
+// caption is read, and whether that caption can also be read by characters (Panel and Title).
 enum class Kind { Panel, StartButton, Picture, Title, Group };
 
 // One interface for several control classes; every static_cast in it relies on the factory pairing
-// each Kind with the class whose name matched.
+// each Kind with the class whose name matched. ShownTextAccessible below adds to it for the
+// controls that may be static texts.
 class ControlAccessible : public QAccessibleWidget {
  public:
   ControlAccessible(QWidget* w, Kind kind) : QAccessibleWidget(w), kind_(kind) {}
@@ -56,14 +61,16 @@
     // A panel that answers clicks is presented as a button, whatever its caption.
     if (panel->answersClicks()) return QAccessible::Button;
     // A band is only the frame around other elements; a panel with text
-    // (the word shown in an answer dialog) is read as text.
+    // (the word shown in an answer dialog) is read as text, whole or by
+    // characters (ShownTextAccessible).
     return panel->caption().isEmpty() ? QAccessible::Pane : QAccessible::StaticText;
   }
 
   QString text(QAccessible::Text t) const override {
     const QWidget* w = widget();
     if (t == QAccessible::Name) {
-      // An explicit accessible name, such as one LabelWith sets, wins over the caption.
+      // An explicit accessible name, such as one LabelWith sets, wins over the caption; the
+      // caption is then not offered by characters either.
       if (!w->accessibleName().isEmpty()) return w->accessibleName();
       return caption();
     }
@@ -131,7 +138,7 @@
     return found;
   }
 
- private:
+ protected:
   QString caption() const {
     const QWidget* w = widget();
     switch (kind_) {
@@ -146,7 +153,119 @@
     return {};
   }
 
+ private:
   Kind kind_;
+};
+
+// A caption laid out in one line, centred on its control, to find where each character stands.
+// TPanel centres its caption, and TLabel3D is as large as its text, so the centre serves both.
+// All positions are in widget coordinates.
+class CaptionLine {
+ public:
+  CaptionLine(const QWidget* w, const QString& caption)
+      : length_(static_cast<int>(caption.size())), layout_(caption, w->font()) {
+    QTextOption option(Qt::AlignHCenter);
+    // A caption wider than its control runs over both edges; it is never broken.
+    option.setWrapMode(QTextOption::NoWrap);
+    layout_.setTextOption(option);
+    layout_.beginLayout();
+    line_ = layout_.createLine();
+    line_.setLineWidth(w->width());
+    layout_.endLayout();
+    top_ = qRound((w->height() - line_.height()) / 2);
+  }
+
+  // The caller keeps `offset` within the caption.
+  QRect rectOf(int offset) const {
+    // Each edge is rounded by itself, so neighbouring characters share an edge. In right-to-left
+    // text the next character's edge is the left one.
+    const int near = qRound(line_.cursorToX(offset));
+    const int far = qRound(line_.cursorToX(offset + 1));
+    return QRect(qMin(near, far), top_, qAbs(far - near), qRound(line_.height()));
+  }
+
+  // The character drawn at `pos`, or -1 when there is none.
+  int offsetAt(const QPoint& pos) const {
+    for (int i = 0; i < length_; ++i) {
+      if (rectOf(i).contains(pos)) return i;
+    }
+    return -1;
+  }
+
+ private:
+  int length_;
+  QTextLayout layout_;
+  QTextLine line_;  // belongs to layout_
+  int top_ = 0;
+};
+
+// A panel or a title, whose caption can be gone through by character and by word while the control
+// is a static text. Stepping from one boundary to the next is Qt's own work, done on what
+// text(int, int) and characterCount() return.
+class ShownTextAccessible : public ControlAccessible, public QAccessibleTextInterface {
+ public:
+  ShownTextAccessible(QWidget* w, Kind kind) : ControlAccessible(w, kind) {}
+
+  // The name and the description, beside the text by offsets below.
+  using ControlAccessible::text;
+
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t != QAccessible::TextInterface) return ControlAccessible::interface_cast(t);
+    // Asked afresh each time, like the role: Qt keeps this object while the panel may gain or
+    // lose its caption or start answering clicks.
+    return offersText() ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+  }
+
+  QString text(int startOffset, int endOffset) const override {
+    if (startOffset < 0 || endOffset <= startOffset) return {};
+    // mid() cuts an end beyond the caption.
+    return caption().mid(startOffset, endOffset - startOffset);
+  }
+
+  int characterCount() const override { return static_cast<int>(caption().size()); }
+
+  // In screen coordinates, as is the point given to offsetAtPoint.
+  QRect characterRect(int offset) const override {
+    if (offset < 0 || offset >= characterCount()) return {};
+    QRect rect = CaptionLine(widget(), caption()).rectOf(offset);
+    rect.moveTopLeft(widget()->mapToGlobal(rect.topLeft()));
+    return rect;
+  }
+
+  int offsetAtPoint(const QPoint& point) const override {
+    return CaptionLine(widget(), caption()).offsetAt(widget()->mapFromGlobal(point));
+  }
+
+  // The caption is drawn in one font and colour, so it is a single run; no attributes are listed.
+  QString attributes(int /*offset*/, int* startOffset, int* endOffset) const override {
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return {};
+  }
+
+  // Nothing can be selected in a caption.
+  int selectionCount() const override { return 0; }
+  void selection(int /*selectionIndex*/, int* startOffset, int* endOffset) const override {
+    *startOffset = 0;
+    *endOffset = 0;
+  }
+  void addSelection(int /*startOffset*/, int /*endOffset*/) override {}
+  void removeSelection(int /*selectionIndex*/) override {}
+  void setSelection(int /*selectionIndex*/, int /*startOffset*/, int /*endOffset*/) override {}
+
+  // There is no caret; 0 is a valid offset for whoever makes a range from it.
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int /*position*/) override {}
+
+  // The caption is always shown as a whole, so there is nowhere to scroll.
+  void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
+
+ private:
+  // A control with an explicit accessible name is read by that name alone: the caption's letters
+  // would contradict it.
+  bool offersText() const {
+    return role() == QAccessible::StaticText && widget()->accessibleName().isEmpty();
+  }
 };
 
 // A push button with a picture, read as Qt reads a push button, whose press
@@ -244,7 +363,10 @@
     return new PushButtonAccessible(static_cast<QPushButton*>(object));
   }
   const std::optional<Kind> kind = kindOf();
-  return kind ? new ControlAccessible(w, *kind) : nullptr;
+  if (!kind) return nullptr;
+  // These two may show a text; whether they do at the moment is settled at each request.
+  if (*kind == Kind::Panel || *kind == Kind::Title) return new ShownTextAccessible(w, *kind);
+  return new ControlAccessible(w, *kind);
 }
 
 void InstallControlsFactory() { QAccessible::installFactory(ControlsFactory); }
@@ -256,7 +378,7 @@
 
 void NotifyNameChanged(QWidget* w) {
   // A widget with an explicit accessible name is read by that name, so a caption change alters
-  // nothing a reader hears.
+  // nothing a reader hears: its caption is not offered by characters either.
   if (!w->accessibleName().isEmpty()) return;
   QAccessibleEvent event(w, QAccessible::NameChanged);
   QAccessible::updateAccessibility(&event);
